The helper that makes a snapshot with an earlier one's cache checks the digest of each blob handed out, but then drops its bytes. A forgotten image would not fail there. We want a test that keeps what is handed out over a series of edits, adds each manifest, and opens the library at each head, because a store synced this way must be complete.

`madeAfter` calls `makeReusing` with a callback that compares the digest of the bytes with the hash, appends the hash to `handedOut` and returns success. The bytes are gone after that. The helper can therefore show that each blob it receives is correct, but not that it receives all the blobs it should. If `makeReusing` skipped an image, `handedOut` would be one hash shorter and no expectation in the helper would fail. Completeness matters because the header says that the caller keeps the returned cache only once every blob it names is stored, and the next snapshot then takes unchanged entries as they are.

The direct check is to act as such a caller. I give `madeAfter` an optional `store` that receives each blob under its hash, with a null default so that calls with three arguments keep their meaning. A new test starts with an empty store and an empty cache, adds `manifestBytes` under `head` after each making, and opens the snapshot from the store. I could instead look up the handed-out hashes in a snapshot made from scratch, but that takes the bytes from the wrong source. Counting image hashes would need an expected number per edit and still would not prove that the library can be read back.

The edits build on each other, with the cache and the store carried along, because a blob left out in one step may only be missed in a later one. The first step makes the unedited document from an empty cache. The second gives copy 1 a cover. The third adds copy 4 with the image that copy 2 already has, so its blob may be handed out again or not; the store is complete either way. The last removes copy 2, after which copy 4 still needs that image. The store never drops anything, so leftovers pile up, but `open` discards blobs that nothing refers to. That is why its `blobs()` can be compared for equality with those of `snapshotOf(document)`.

Take the cover step. `setCustomCoverData(QByteArray("new cover"))` changes copy 1, so its entry and the nine bytes of the cover have to be handed out. At present the helper keeps only the two hashes, and if the cover's hash were absent it would return normally. With the store, the nine bytes lie under their digest and `open` succeeds. If they were never handed out, the manifest would name an asset that the store lacks, and `ASSERT_TRUE(opened)` would fail in the step named "new cover".

The test also pins down that `handedOut` does not contain `made.head`, since the header excludes the manifest from what the sink receives. Without this check, inserting the manifest by hand would hide a change in that rule. Comparing the rebuilt document with the edited one completes the round trip. The program itself needs no change.

@@ -549,9 +549,10 @@
     return document;
 }
 
-// Made with the cache of `before`, recording the blobs handed out.
-PhoneCloudSnapshot::Made madeAfter(
-    const PhoneCloudSnapshot::EntryCache &cache, const LibraryDocument &document, QStringList &handedOut)
+// Made with the cache of `before`, recording the blobs handed out and, given a store, keeping
+// their bytes in it.
+PhoneCloudSnapshot::Made madeAfter(const PhoneCloudSnapshot::EntryCache &cache, const LibraryDocument &document,
+    QStringList &handedOut, PhoneCloudSnapshot::Blobs *store = nullptr)
 {
     // The callback gets each blob as it is made, and its digest is checked on the spot. Hashes are
     // added to handedOut without clearing it, so a caller that counts them has to pass an empty
@@ -559,6 +560,8 @@
     auto made = PhoneCloudSnapshot::makeReusing(document, cache, [&](const QString &hash, const QByteArray &bytes) {
         EXPECT_EQ(PhoneCloudSnapshot::digest(bytes), hash);
         handedOut.append(hash);
+        if (store)
+            store->insert(hash, bytes);
         // A default status means success and lets the making go on.
         return PhoneCloudStatus();
     });
@@ -670,6 +673,45 @@
     }
 }
 
+// The blobs handed out and the manifests are all a store needs: filled with
+// nothing else through a chain of edits, it opens at each head.
+TEST(PhoneCloudSnapshot, AStoreFilledWithTheBlobsHandedOutOpensAtEachHead)
+{
+    LibraryDocument document
+        = documentOf({ copy(1), withPhotos(2, { sharedImage() }), copy(3) }, { wanted(10, 11) }, { sold(12) });
+    // Each edit starts from the document the one before it left.
+    const struct {
+        const char *name;
+        Edit edit;
+    } cases[] = {
+        { "everything new", [](const LibraryDocument &d) { return d; } },
+        { "new cover",
+            [](const LibraryDocument &d) {
+                return editRecords(d, [](QList<RecordItem> &r) { r[0].setCustomCoverData(QByteArray("new cover")); });
+            } },
+        { "stored image in a new copy",
+            [](const LibraryDocument &d) { return plus(d, withPhotos(4, { sharedImage() })); } },
+        { "first copy with that image gone",
+            [](const LibraryDocument &d) { return editRecords(d, [](QList<RecordItem> &r) { r.removeAt(1); }); } },
+    };
+    PhoneCloudSnapshot::Blobs store;
+    PhoneCloudSnapshot::EntryCache cache;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        document = test.edit(document);
+        QStringList handedOut;
+        const PhoneCloudSnapshot::Made made = madeAfter(cache, document, handedOut, &store);
+        // The manifest is not handed out; storing it is left to the caller.
+        EXPECT_FALSE(handedOut.contains(made.head));
+        store.insert(made.head, made.manifestBytes);
+        auto opened = PhoneCloudSnapshot::open(made.head, store);
+        ASSERT_TRUE(opened) << qPrintable(opened.error().message());
+        EXPECT_EQ(opened->blobs(), snapshotOf(document).blobs());
+        EXPECT_EQ(opened->document().value(), document);
+        cache = made.cache;
+    }
+}
+
 // Past one batch of copies, the entries kept and those made again still come
 // in list order, whether the copies stayed in place or not.
 TEST(PhoneCloudSnapshot, ALargeLibraryMadeWithTheEntriesBeforeAnEditIsTheSnapshotFromScratch)
